The overview scan test waits for a number of select requests and checks the exported rows of only CH1 and CH32. A scan that repeats one channel, skips another, or exports a wrong row in between can still pass. The test should confirm that each of the 32 channels is selected and has its current read, and that each exported row from 2 to 32 reports an empty slot.

The wait on CountRequests(34) is satisfied by selectsBefore + 33 requests, whatever channels those requests carry. The comment above it says they are 32 channels and then CH1 again, but the count alone does not establish that. At the end of the test, the rows are matched at index 0 and index 31 only, although the scan is supposed to cover everything between them. So the middle of the scan is counted, but its content is not checked in either of these places.

Two examples show the gap. If the scan selects CH5 twice and leaves out CH6, the count still reaches 33 and the wait succeeds; with the new check, the counter for CH5 is 2 and the one for CH6 is 0, so both fail. If the file holds "17,,0.031,ok" as its seventeenth row, the present matches on rows[0] and rows[31] do not look at it; the new loop expects "17,,0.", three decimals and "empty", so that row fails and is printed.

For the requests, I walk the fixture's records in the order it hears them, skip the selects made before the scan and stop at the thirty-third one after them, which makes the earlier channel active again. The data of command 34 is a big-endian float holding the channel index, so 3F 80 00 00 is 1.0 and means CH2. sim::ReadFloat decodes that form, and it belongs to the simulator's slave side, so the check does not lean on the program's own codec. I count per channel instead of demanding ascending order, because what matters here is coverage, and the order is the program's own choice.

A select alone does not show that a value belongs to its channel, so I also want a current read after each select and before the next one. The simulator's header describes commands 2 and 33 as those whose replies carry the current. I accept either, and I ask for at least one, because a scan may reasonably read more than once while the loop settles. The float is checked to lie from 0 up to but not including 32 before it becomes an index, so a select of 32.0, which means no channel, gives a readable failure instead of an access past the vector.

For the file, a loop over indexes 1 to 31 replaces the single match on rows[31] and uses the same pattern with the row's own channel number, so the CH32 check is kept. Reading rows[31] today already relies on 32 rows being there, so the loop needs no more than that. The expectation should hold for the present program, because the fixture probably has its only transmitter on CH1 and the other slots are alike to the converter. The CH1 pattern stays as it is, and no helper or timeout has to change.

@@ -611,6 +611,29 @@
         0);
     // 32 channels, then the one active before (CH1) made active again.
     ASSERT_TRUE(WaitFor([&] { return CountRequests(34) >= selectsBefore + 33; }, 150000));
+    // Each of the 32 was selected once, and its current read (command 2 or
+    // 33) before the next select.
+    std::vector<int> selected(32), readings(32);
+    size_t selects = 0;
+    size_t channel = 32;  // none yet
+    for (const auto& r : Requests()) {
+        const int command = CommandOf(r);
+        if (command == 34 && ++selects > selectsBefore) {
+            if (selects > selectsBefore + 32) break;  // the one active before
+            const Bytes data = DataOf(r);
+            ASSERT_EQ(data.size(), 4u);
+            const float value = sim::ReadFloat(data.data());
+            ASSERT_TRUE(value >= 0.0f && value < 32.0f) << value;
+            channel = static_cast<size_t>(value);
+            ++selected[channel];
+        } else if (channel < 32 && (command == 2 || command == 33)) {
+            ++readings[channel];
+        }
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(selected[i], 1) << "CH" << i + 1;
+        EXPECT_GE(readings[i], 1) << "CH" << i + 1;
+    }
     FrameRecord last;
     for (const auto& r : Requests())
         if (CommandOf(r) == 34) last = r;
@@ -646,7 +669,12 @@
     EXPECT_TRUE(std::regex_match(
         rows[0], std::regex(R"(1,[0-9A-F]{2}-[0-9A-F]{2}-[0-9A-F]{6},12\.\d{3},ok)" + time)))
         << rows[0];
-    EXPECT_TRUE(std::regex_match(rows[31], std::regex(R"(32,,0\.\d{3},empty)" + time))) << rows[31];
+    for (size_t i = 1; i < 32; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(
+            std::regex_match(rows[i], std::regex(number + R"(,,0\.\d{3},empty)" + time)))
+            << rows[i];
+    }
 }
 
 // 工具 → 记录数据 onto a file whose writes never return (a share gone
